The page lookups in the product description queries are hard to read. When a page has no entry, the lookup returns a number supplied by the caller. For surroundings and barcodes, that number is the size of a list, and it has to pass through a minimum and an out-of-range access to become a default result. The search for a page's entries also relies on an artificial pair and on an assumption about the second values. Please make a missing entry explicit in these lookups and state directly which entries belong to a page. Every query must keep its present results for valid descriptions.

The queries for surroundings, barcodes and rotation redirects share one data shape, PageIndexes, which is a sorted QVector of pairs. The first value of a pair is a page and the second is an index into another list. Two helpers search it: firstOfPage gives an iterator, and indexOfPage gives the first index of a page. The results are right, but both helpers express their answers indirectly, and the queries have to know the conventions behind them.

The first convention is the parameter none of indexOfPage. If the page has no pair, the function returns whatever the caller passed in. In barcodeOnPage that is m_barcodes.size(), an index just past the end. In findSurrounding it is the current value of found, which starts as m_surroundings.size(). The return type is a plain int in both cases, so nothing in the signature tells a real index from the stand-in.

That choice of number matters, because the queries then depend on it twice. First, qMin must let a real index win, which works only because the list size is larger than every valid index. Second, value() must turn the out-of-range index into a default object. If someone replaced the size with the more usual -1, qMin would prefer the missing entry to a real one. The comments explain part of this, but the code would be better off not needing the explanation.

The second convention is in firstOfPage. It searches for the pair (page, 0), and its comment has to add that second values must not be negative, because otherwise such a pair would sort before the probe and be missed. It also returns an iterator that may point at the next higher page or at the end, so each user has to test for both. indexOfPage does that in its return statement, and rotationRedirectForSourcePage does it again in its loop condition.

I use std::optional<int> for an index that may be missing. The library is already written in C++17, since PxMessage.h has an inline static data member, so the type is available and needs only the standard header. An empty optional says what the list size only implied, and the fallback parameter of indexOfPage can go. I considered a named constant for the missing index, but that would keep the dependence on ordering and leave the type as uninformative as before.

For the pairs of a page I use std::equal_range, which names exactly the operation wanted: the consecutive entries whose page is equal. A small comparator, ComparePage, compares a pair with a page number in either argument order, as equal_range needs. Only the first value takes part, so the artificial second value 0 and the condition about negative values both disappear. The new helper entriesOfPage returns the two iterators, and an empty range means that the page has no entries.

One trap with optionals deserves care. An empty std::optional compares less than any value, so applying qMin or std::min directly to two of them would choose the missing index. That is the opposite of what the queries need. I therefore add earlierIndex, which returns the other index if one is missing, the smaller one if both exist, and an empty optional if neither does. Its comment states why std::min is wrong, since that is the simplification a later reader would be tempted to make.

Take barcodeOnPage with two barcodes, where m_barcodesFromBack holds the pair (1, 0) and m_barcodesFromFront holds (19, 1). For page 19 of 20 pages, fromBack is 1. Today inFront is 1 and atBack is 0, qMin gives 0, and the barcode at index 0 is returned. With the optionals, the two lookups hold 1 and 0, earlierIndex gives 0, and the same barcode comes back. For page 5 of 20 neither list matches. Today both indexes are 2, the size of m_barcodes, and value(2) yields a default barcode. Afterwards both optionals are empty and the function returns PxBarcode() directly.

The range check on fromBack has to stay as it is. The distance is calculated in 64 bits and looked up only if it fits in an int, so extreme page numbers do not wrap around to some other page. At present a distance that does not fit selects none. In the new form atBack simply starts empty and is filled only when the check succeeds. A match from the front can still win on its own in that case, as it does now.

In findSurrounding the loop over m_generalSurroundings remains, because taking the first suitable index and then breaking is clear already. Only the initial state of found changes, from the list size to an empty optional. The condition on pageIndex() also stays, since -1 means that no page is given and the pinned list must not be consulted. A pinned surrounding still wins if its index is smaller than the general one, and also if there is no general one. If nothing is found, the result is a default PxSurroundingDescription, which is what value() supplies today and what the class documents as no surrounding.

rotationRedirectForSourcePage gains from the range as well. Suppose that m_rotationsBySource holds (2, 0), (2, 3) and (5, 1). For page 2 the present loop starts at the first pair and stops when it meets page 5, so it appends redirects 0 and 3. The range from entriesOfPage covers the same two pairs in the same order. For page 3 the present search lands on (5, 1) and the page test ends the loop at once, whereas the new range has equal begin and end. Both give an empty list.

The remaining cost is small. equal_range locates the end of the range as well as its beginning, so a single-index lookup does slightly more comparisons than lower_bound does. Both are logarithmic, and a product probably has only a handful of such entries. A separate lower_bound path for indexOfPage would save little and would bring back the check for the next page that I want to be rid of.

I keep value() for the final access to both lists instead of switching to at(). The indexes are probably always in range, because they should come from indexing these same lists, but this rewrite is about how absence is expressed and should not tighten anything else. The public signatures and return types stay as they are, so callers need no adjustment. The helpers live in the anonymous namespace, and the header is therefore not involved.

The tests should pin down the combinations that earlierIndex distinguishes: only a front barcode, only a back barcode, both in either order, and neither. For surroundings, the same holds for a general and a pinned match, together with a key whose page index is -1. The existing test that compares findSurrounding(key) with findDescription(key) of the complete list is a good guard for this, because it checks the indexed search against another way of finding the answer. For rotations, a page with several redirects and a page lying between two listed pages cover the range and its empty case.

@@ -9,24 +9,47 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using PageIndexes = QVector<QPair<int, int>>;
 
-// Binary search for the first pair of the page, or of the next page above it. The pairs must be
-// sorted, and their second values must not be negative, so that (page, 0) sorts before every pair
-// of the page.
-PageIndexes::const_iterator firstOfPage(const PageIndexes &indexes, int page)
-{
-    return std::lower_bound(indexes.begin(), indexes.end(), qMakePair(page, 0));
-}
-
-/** The first index of the page; `none` if it has none. */
-int indexOfPage(const PageIndexes &indexes, int page, int none)
-{
-    const auto found = firstOfPage(indexes, page);
-    return found == indexes.end() || found->first != page ? none : found->second;
+// Compares a pair with a page by the page of the pair alone, in both orders of the arguments, as
+// std::equal_range needs it.
+struct ComparePage
+{
+    bool operator()(const QPair<int, int> &entry, int page) const { return entry.first < page; }
+    bool operator()(int page, const QPair<int, int> &entry) const { return page < entry.first; }
+};
+
+/**
+ * The begin and the end of the pairs of the page, which are equal if it has none. The pairs must be
+ * sorted.
+ */
+std::pair<PageIndexes::const_iterator, PageIndexes::const_iterator> entriesOfPage(
+    const PageIndexes &indexes, int page)
+{
+    return std::equal_range(indexes.begin(), indexes.end(), page, ComparePage());
+}
+
+/** The first index of the page; empty if it has none. */
+std::optional<int> indexOfPage(const PageIndexes &indexes, int page)
+{
+    const auto [begin, end] = entriesOfPage(indexes, page);
+    if (begin == end)
+        return std::nullopt;
+    return begin->second;
+}
+
+/** The smaller of two indexes, or the only one; empty if both are missing. */
+std::optional<int> earlierIndex(std::optional<int> a, std::optional<int> b)
+{
+    // Not std::min, because an empty optional is less than every index.
+    if (!a || !b)
+        return a ? a : b;
+    return qMin(*a, *b);
 }
 
 } // namespace
@@ -289,10 +312,9 @@
 PxPageRotationRedirectList PxProductTypeDescription::rotationRedirectForSourcePage(int page) const
 {
     PxPageRotationRedirectList redirects;
-    // The pairs map a source page to an index in m_rotationRedirects. All pairs of a page lie
-    // together from firstOfPage on, so they are walked until the page changes.
-    for (auto it = firstOfPage(m_rotationsBySource, page);
-         it != m_rotationsBySource.end() && it->first == page; ++it)
+    // The pairs map a source page to an index in m_rotationRedirects.
+    const auto [begin, end] = entriesOfPage(m_rotationsBySource, page);
+    for (auto it = begin; it != end; ++it)
         redirects.append(m_rotationRedirects.at(it->second));
     return redirects;
 }
@@ -401,9 +423,8 @@
 PxSurroundingDescription PxProductTypeDescription::findSurrounding(
     const PxSurroundingKey &key) const
 {
-    // An index of m_surroundings.size() means none, and value() then returns a default
-    // description. The first general surrounding suitable for the key is taken.
-    int found = m_surroundings.size();
+    // The index of the first general surrounding suitable for the key; empty if there is none.
+    std::optional<int> found;
     for (const int index : m_generalSurroundings) {
         if (m_surroundings.at(index).isSuitable(key)) {
             found = index;
@@ -411,25 +432,26 @@
         }
     }
     // With a page index, a surrounding pinned to that page wins if it comes earlier in
-    // m_surroundings than the general one. Pinned ones are not checked with isSuitable. An index
-    // of -1 means no page.
+    // m_surroundings than the general one, or if there is no general one. Pinned ones are not
+    // checked with isSuitable. A page index of -1 means no page.
     if (key.pageIndex() != -1)
-        found = qMin(found, indexOfPage(m_pinnedSurroundings, key.pageIndex(), found));
-    return m_surroundings.value(found);
+        found = earlierIndex(found, indexOfPage(m_pinnedSurroundings, key.pageIndex()));
+    return found ? m_surroundings.value(*found) : PxSurroundingDescription();
 }
 
 PxBarcode PxProductTypeDescription::barcodeOnPage(int page, int pageCount) const
 {
-    const int none = m_barcodes.size();
+    const std::optional<int> inFront = indexOfPage(m_barcodesFromFront, page);
     // The page counted from the back is pageCount - page, in 64 bits, and is looked up only if it
     // fits in an int. Example: with 20 pages, page 19 is 1 from the back.
     const qint64 fromBack = qint64(pageCount) - page;
-    const int inFront = indexOfPage(m_barcodesFromFront, page, none);
-    const int atBack =
-        fromBack == int(fromBack) ? indexOfPage(m_barcodesFromBack, int(fromBack), none) : none;
-    // Of a front match and a back match, the one earlier in m_barcodes wins. The index
-    // m_barcodes.size() yields a default, invalid barcode.
-    return m_barcodes.value(qMin(inFront, atBack));
+    std::optional<int> atBack;
+    if (fromBack == int(fromBack))
+        atBack = indexOfPage(m_barcodesFromBack, int(fromBack));
+    // Of a front match and a back match, the one earlier in m_barcodes wins. Without a match the
+    // barcode is a default, invalid one.
+    const std::optional<int> found = earlierIndex(inFront, atBack);
+    return found ? m_barcodes.value(*found) : PxBarcode();
 }
 
 PxProductionExtraPageGroupList PxProductTypeDescription::extraProductionContents() const
